The prompt handling in TerminalFrontEnd states the same rules more than once. feed_prompts asks whether a line, a close or the end of input waits, and then asks again to act on the answer. The step after it gives the status line back in two separate branches. The rule that only a password prompt changes the terminal's line mode is written out in show_locked, answer_locked and ask. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of output and of answers.

feed_prompts loops over the prompt on top and decides what answers it. Its first test lets the secret reader run only when the prompt is a password, input is a terminal, no whole line waits, no close is pending and input has not ended. If that test fails, the code goes through take_close, next_line and ended one after the other, and breaks when none of them applies. The three negated conditions in the first test are therefore the same three questions that the branches below ask again. Anyone who adds another source of answers has to remember both lists.

The secret reader is really the fallback: it runs when the KeyReader has nothing to give and the prompt is a password on a terminal. Once the loop asks the KeyReader first, the negated list is no longer needed, because reaching the fallback already means that nothing waits. The password test then only has to check the prompt's kind and modes_.tty(), and the remaining case is the break.

There are also two branches that both call answer_locked with closed set to true and an empty line, one for Ctrl-D and one for the end of input. I can compute a single closed value: take_close() succeeds, or no line waits and input has ended. The has_line() check must be part of it, because lines that arrived before the end of input still have to answer prompts first. Testing ended() alone would discard them, which is the easiest mistake to make here.

Take input that holds the line "yes" and then ends, with a box on top of another prompt. Today the first pass finds no close, next_line gives "yes" and the box gets it; the second pass finds no line, sees ended() and closes the prompt below. With the single value, the first pass computes closed as false because has_line() is true, so "yes" goes to the box. The second pass computes closed as true, and the lower prompt is answered as closed with an empty line. This assumes that the box accepts "yes"; a line that answers nothing keeps the prompt in both versions.

With Ctrl-D pending on a password prompt at a terminal, the present first test fails on close_pending(), and take_close() then closes the prompt. In the new order take_close() is asked first and gives the same result, so read_secret never starts. The equivalence rests on take_close() succeeding exactly when close_pending() is true, which is how KeyReader describes them. The one extra action is that wipe_secret now also runs on the empty line of a closed prompt, which is harmless.

After the loop, the code compares the prompt on top with the one shown last. When they differ, it may draw the status line and may ask the top prompt again, but show_status_locked(false) stands in two branches under differently shaped conditions. The rule behind both is simple: if no prompt is shown any more, the status line comes first, and if a prompt is on top, it is asked after that. I return early when top equals prompts_.shown(), call forget_shown() when the stack is empty, and then apply that rule in order.

Apart from a prompt on top that is already the one shown, where the early return does nothing, as today, there are four cases to compare. With an empty stack and nothing shown, both values are null, and the early return does nothing, as today. With an empty stack and a prompt still shown, the shown prompt is forgotten and the status drawn, as today. With a prompt on top and nothing shown, the status is drawn and the prompt is asked. With a prompt on top and a different one still shown, only show_locked runs. Returning early is safe for the mutex because the unique_lock releases it.

The third repetition is the terminal mode. show_locked turns line mode on for a password, answer_locked turns it off once the password is answered, and ask turns it off when the prompt is given up without an answer. Each writes the same kind test around modes_.line_mode. A small function in an unnamed namespace, set_line_mode_for, takes the modes, the prompt and the wanted state, and holds that test once. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs the function.

I considered moving the mode switch into answer_locked alone and letting ask go through it for an abandoned prompt. That would be wrong: answer_locked hands the prompt to prompts_.answer and wakes the waiting threads, whereas ask only removes a prompt that nobody answered. The two ways of ending a prompt have to stay separate, and only the rule about the mode is shared. The position of each call also stays the same: before drop_partial in show_locked, before notify_all in answer_locked, and between remove and wake in ask.

Since nothing visible should change, tests should pin down the order of answers rather than new output. The useful cases are a line followed by the end of input with two prompts open, Ctrl-D on a password prompt at a terminal, and a password given up because the dialog closes, after which keys must be read one by one again. A check that the status line comes back exactly once after the last prompt would cover the step after the loop. Existing tests of the front end probably cover some of this already, which still has to be checked.

@@ -8,6 +8,19 @@
 #include "upgrade/core/fatal.h"
 #include "upgrade/flow/dialog_logic.h"
 #include "upgrade/flow/run_status.h"
+
+namespace {
+
+// A password is typed in the terminal's own line mode: on when p is asked,
+// off once it is answered or given up. Prompts of another kind leave the mode
+// as it is.
+void set_line_mode_for(TtyModes& modes, const Prompt& p, bool lines)
+{
+    if (p.kind == Prompt::Kind::Password)
+        modes.line_mode(lines);
+}
+
+} // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(int in, int out)
     : in_(in), modes_(in), writer_(out), keys_(writer_), prompts_(writer_), status_(writer_)
@@ -39,8 +52,7 @@
 {
     if (inTick_ && !writer_.tty())
         show_status_locked();
-    if (p.kind == Prompt::Kind::Password)
-        modes_.line_mode(true);
+    set_line_mode_for(modes_, p, true);
     // A line half typed for the prompt below does not answer this one.
     if (prompts_.shown() != &p)
         keys_.drop_partial();
@@ -53,8 +65,7 @@
         show_locked(p);
         return;
     }
-    if (p.kind == Prompt::Kind::Password)
-        modes_.line_mode(false);
+    set_line_mode_for(modes_, p, false);
     answered_.notify_all();
 }
 
@@ -81,36 +92,30 @@
 {
     std::unique_lock lock(m_);
     while (Prompt* p = prompts_.top()) {
-        if (p->kind == Prompt::Kind::Password && modes_.tty() && !keys_.has_line() &&
-            !keys_.close_pending() && !keys_.ended()) {
+        // Lines that came before the end of input still answer first.
+        const bool closed = keys_.take_close() || (!keys_.has_line() && keys_.ended());
+        std::string line;
+        if (closed || keys_.next_line(line)) {
+            answer_locked(*p, closed, line);
+            wipe_secret(line);
+        } else if (p->kind == Prompt::Kind::Password && modes_.tty()) {
             read_password_locked(lock, *p);
-            continue;
-        }
-        std::string line;
-        if (keys_.take_close()) {
-            answer_locked(*p, true, "");
-        } else if (keys_.next_line(line)) {
-            answer_locked(*p, false, line);
-            wipe_secret(line);
-        } else if (keys_.ended()) {
-            answer_locked(*p, true, "");
         } else {
             break;
         }
     }
+    const Prompt* top = prompts_.top();
+    if (top == prompts_.shown())
+        return;
     // The prompt on top changed (answered, or its thread was stopped): what
     // the status and the steps did meanwhile comes first, then the prompt
     // below is asked again, or the status line is given back.
-    if (Prompt* top = prompts_.top()) {
-        if (top != prompts_.shown()) {
-            if (prompts_.shown() == nullptr)
-                show_status_locked(false);
-            show_locked(*top);
-        }
-    } else if (prompts_.shown() != nullptr) {
+    if (top == nullptr)
         prompts_.forget_shown();
+    if (prompts_.shown() == nullptr)
         show_status_locked(false);
-    }
+    if (top != nullptr)
+        show_locked(*top);
 }
 
 void TerminalFrontEnd::show_status_locked(bool promptOpen)
@@ -141,8 +146,7 @@
     }
     if (!p.done) {
         prompts_.remove(p);
-        if (p.kind == Prompt::Kind::Password)
-            modes_.line_mode(false);
+        set_line_mode_for(modes_, p, false);
         loop_.wake();
     }
 }
